The admission tests barely pin down the rule that decides who loses a slot once an address has something against it. They should state it directly: a connection turned away, a wrong code or a flood makes an address give way before its grace is up. Among such addresses the one holding most slots loses its oldest, the mark is forgiven in time, and it covers a whole IPv6 /64. A greeting waiting for its check should be shown to hold no slot. The simulated crowd can only guess or only hold, so please also cover strangers who do both at once while a slow guest joins.

The admission header states a precise rule for a full door. A connection from an address with something against it goes first, taken from the address that holds the most slots, and the oldest of those. Such a newcomer goes itself when it would otherwise push out an address with nothing against it. The long simulation with held connections depends on this rule, but when it fails it reports only that a guest lost a slot or that the door stopped accepting. I want small cases that name the broken clause.

The simulation also has a gap of its own. `Crowd::Kind` offers `Guess` and `Hold`, so a crowd either greets with every connection or with none. Guessing leaves strikes and waiting greetings behind, while holding leaves full slots and turned-away connections. Nothing in `Crowd` can put both kinds of pressure on one door, although real strangers are free to do so.

Adding a third kind without touching `step()` would be wrong. Today `step()` opens a connection, calls `makeRoom()`, and then greets if `kind_ == Kind::Guess && door_.givesWay(now) != id`. Suppose the door is full of connections with nothing against them, and guesser 1000001 arrives from an address with a wrong code. `givesWay()` returns 1000001, `makeRoom()` closes it unread, and the next `givesWay()` returns -1. Since -1 differs from 1000001, the crowd then greets on a connection the door has already forgotten, and the guess is lost.

The header asks the host to read the connection that is to give way once more and to close it only if it still has not greeted. So the new `step()` checks first whether the newcomer is the one to go. If it is another connection, `makeRoom()` runs before the newcomer is read, as it does now. Then a guesser greets, which frees its slot, and a last `makeRoom()` closes a holder that is itself the one to go. In the example, 1000001 greets and nobody has to be closed.

For a crowd that only holds, this order gives the same calls to the door that matter: one connection gives way, and the second `makeRoom()` finds nothing to do unless the newcomer is itself the one to go. For a crowd that only guesses, each connection greets in the same step it is opened, so the slots should not fill and the order makes no difference. That is why I expect the existing crowd cases to keep their results.

I considered running two `Crowd` objects on one door instead. Both number their connections from 1'000'000, so their ids would collide, and each would be handed the other's ids by `expired()` and `nextTurn()`. Letting one crowd alternate by the parity of the id is much simpler. A `guesses(id)` helper keeps that decision in one place.

The parity has one catch. Ids and addresses advance together, so with an even number of addresses each address would always do the same thing. I therefore use 999 addresses for the mixed crowd, which makes every address hold and guess by turns, alongside a single address that does both. The two holding rows stay at 1 and 1,000 addresses, so no present coverage is given up.

The mixed rows go through the same loop as the holding rows, and they meet the same demands: the door accepts at every millisecond once settled, and a guest on a slow link keeps its slot for three times `graceMs`. The settling time of `helloLimitMs` should still suffice, because a guesser's first wrong code marks its address at once and its greeting gives the slot back. At the end I also compare `wrongCodes()`. A holding crowd must leave it at 0, and a mixed one must reach at least `freeTries` per address, which is 2,997 for 999 addresses. Without that check the guessing half could quietly stop working.

For the small cases I need a way to ask whether an address has something against it, and `Admission` has no public query for that. It can be observed, though. I fill all slots but one from fresh addresses in a single millisecond and give the last slot to the address in question. Every fresh connection is then inside its grace, so `mayAccept()` is true only if that address may give way early. `heldAgainst()` does this and then closes the connections with `turnedAway` false, so the probe leaves no mark.

The three sources of a mark share one test, because the consequence is the same. Take a connection from a marked address opened at 1001 as the newest of 64, with the other 63 opened at 1000 from fresh addresses. When a fresh newcomer arrives at 1001, the marked connection must go, although it is the youngest of the older ones. With it gone, the door must refuse until the grace is up. A later connection from the marked address must then be the one to go itself, even though the others have had their grace.

The ordering among marked addresses needs care, because a tie in slot count would make the expected answer a matter of guesswork. I give one address a single connection that is the oldest of all, and the other address five. The five shrink to two over three newcomers and are ahead of the first address each time one has to give way, even after that one opens a second connection. So the expected ids are 20, 21 and 22, and each follows from the header's wording alone.

Forgiveness has two clocks, so I test both with exact boundaries. A turned-away connection at 1000 still counts at 10999 and no longer at 11000. Two wrong codes at 1000 still count at 20999 and are gone at 21000, and a right code in between changes nothing. I start at 1000 rather than 0 so that the test does not depend on how an untouched record stores its times.

A waiting greeting deserves its own case because it comes from a marked address and could easily be mistaken for a candidate to give way. With four greetings waiting and 63 silent connections, the door must have exactly one slot left, and it must refuse once that slot is taken. After `firstDelayMs` the first waiting greeting gets its check. A newcomer then displaces a silent connection, not a waiting one.

Finally, `AddressesCountByMachine` checks the /64 only for guessing, so I add the same claim for slots: turning away one host marks its neighbour in the /64 and leaves another /64 alone. All of this rests on the header's documented behaviour and on constants from `Admission`, so the program itself needs no change.

@@ -44,6 +44,34 @@
     if (v == Verdict::Check)
         door.checked(id, right, at);
     return v;
+}
+
+// Takes `count` slots, each from an address of its own with nothing against
+// it (203.0.50.x), ids from `firstId`, all at `at`.
+void fillFresh(Admission& door, int count, int firstId, long long at) {
+    for (int i = 0; i < count; ++i)
+        door.opened(firstId + i, v4(static_cast<unsigned char>(i), 50), at);
+}
+
+// A connection from `from` that says nothing and is turned away.
+void turnAway(Admission& door, int id, const PeerAddress& from, long long at) {
+    door.opened(id, from, at);
+    door.gone(id, true, at);
+}
+
+// Whether the door has something against `from`, asked of a door without
+// silent connections: with every slot taken in this very millisecond, the
+// others by fresh addresses, only a connection of an address with something
+// against it may give way. Leaves the door as it was.
+bool heldAgainst(Admission& door, const PeerAddress& from, long long at) {
+    constexpr int firstId = 9000;
+    constexpr int others = Admission::greetingSlots - 1;
+    fillFresh(door, others, firstId, at);
+    door.opened(firstId + others, from, at);
+    bool against = door.mayAccept(at);
+    for (int i = 0; i <= others; ++i)
+        door.gone(firstId + i, false, at);
+    return against;
 }
 
 // A stranger that never greets gives way only once it has had its grace,
@@ -82,6 +110,90 @@
     }
 }
 
+// Silence, a wrong code and a flood each put something against an address:
+// its connection gives way before any other, without a grace, and one it
+// opens at a door full of others is itself the one to go.
+TEST(Admission, AnAddressWithSomethingAgainstItGivesWayFirst) {
+    using Way = std::function<void(Admission&, const PeerAddress&, long long)>;
+    const Way ways[] = {
+        [](Admission& door, const PeerAddress& a, long long at) { turnAway(door, 1, a, at); },
+        [](Admission& door, const PeerAddress& a, long long at) { greets(door, 1, a, at, false); },
+        [](Admission& door, const PeerAddress& a, long long at) { door.flooded(a, at); },
+    };
+    constexpr long long start = 1000;
+    constexpr long long next = start + 1;
+    constexpr long long later = next + Admission::graceMs;
+    int n = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(n++);
+        Admission door;
+        way(door, v4(1), start);
+        fillFresh(door, Admission::greetingSlots - 1, 100, start);
+        door.opened(7, v4(1), next); // the newest of a full door
+        EXPECT_EQ(-1, door.givesWay(next));
+        EXPECT_TRUE(door.mayAccept(next));
+        door.opened(8, v4(2), next);
+        EXPECT_EQ(7, door.givesWay(next));
+        door.gone(7, true, next);
+        EXPECT_EQ(-1, door.givesWay(next));
+        EXPECT_FALSE(door.mayAccept(next)); // the others have their grace
+        EXPECT_TRUE(door.mayAccept(later));
+        door.opened(9, v4(1), later);
+        EXPECT_EQ(9, door.givesWay(later)); // though the others have had it
+    }
+}
+
+// Among addresses with something against them the one that holds the most
+// slots gives way, its oldest connection first, whoever the newcomer is.
+TEST(Admission, OfAddressesWithSomethingAgainstThemTheGreediestGivesWay) {
+    constexpr long long start = 1000;
+    constexpr int many = 5;
+    Admission door;
+    turnAway(door, 1, v4(1), start);
+    turnAway(door, 2, v4(2), start);
+    door.opened(11, v4(1), start); // the oldest of all, and it stays
+    for (int i = 0; i < many; ++i)
+        door.opened(20 + i, v4(2), start + 1 + i);
+    long long now = start + 1 + many;
+    fillFresh(door, Admission::greetingSlots - 1 - many, 100, now);
+    const PeerAddress newcomers[] = {v4(3), v4(1), v4(4)}; // v4(1) still holds fewer
+    int i = 0;
+    for (const PeerAddress& from : newcomers) {
+        ASSERT_TRUE(door.mayAccept(now)) << i;
+        door.opened(30 + i, from, now);
+        ASSERT_EQ(20 + i, door.givesWay(now)) << i;
+        door.gone(20 + i, true, now);
+        ASSERT_EQ(-1, door.givesWay(now)) << i;
+        ++i;
+    }
+}
+
+// A connection turned away counts against its address for forgiveMs, and
+// wrong codes until the last of them is forgiven; a right code in between
+// changes nothing.
+TEST(Admission, WhatIsAgainstAnAddressIsForgivenInTime) {
+    constexpr long long start = 1000;
+    constexpr long long once = start + Admission::forgiveMs;
+    constexpr long long twice = once + Admission::forgiveMs;
+    Admission door;
+    PeerAddress silent = v4(1);
+    PeerAddress guesser = v4(2);
+    EXPECT_FALSE(heldAgainst(door, silent, start));
+    EXPECT_FALSE(heldAgainst(door, guesser, start));
+    turnAway(door, 1, silent, start);
+    for (int id : {2, 3})
+        ASSERT_EQ(Verdict::Check, greets(door, id, guesser, start, false)) << id;
+    EXPECT_TRUE(heldAgainst(door, silent, start));
+    EXPECT_TRUE(heldAgainst(door, guesser, start));
+    EXPECT_TRUE(heldAgainst(door, silent, once - 1));
+    EXPECT_FALSE(heldAgainst(door, silent, once));
+    EXPECT_TRUE(heldAgainst(door, guesser, once)); // one of its two is left
+    ASSERT_EQ(Verdict::Check, greets(door, 4, guesser, once, true));
+    EXPECT_TRUE(heldAgainst(door, guesser, twice - 1));
+    EXPECT_FALSE(heldAgainst(door, guesser, twice));
+    EXPECT_EQ(1, door.turnedAway());
+}
+
 // A greeting holds no slot; a connection that never greets is out after
 // helloLimitMs.
 TEST(Admission, GreetingsFreeTheirSlotsAndSilenceExpires) {
@@ -97,6 +209,28 @@
     EXPECT_NE(5, out);
     door.gone(out, true, helloLimitMs);
     EXPECT_EQ(Verdict::Drop, door.hello(out, helloLimitMs)); // a forgotten one is nobody's
+}
+
+// Nor does a greeting that waits for its check hold a slot: it takes none
+// from newcomers, and never gives way to one, whatever its address did.
+TEST(Admission, AGreetingThatWaitsForItsCheckHoldsNoSlot) {
+    constexpr long long start = 1000;
+    constexpr long long turn = start + Admission::firstDelayMs;
+    Admission door;
+    for (int i = 0; i < Admission::freeTries; ++i)
+        ASSERT_EQ(Verdict::Check, greets(door, i, v4(1), start, false)) << i;
+    for (int i = 0; i < Admission::waitingPerGroup; ++i)
+        ASSERT_EQ(Verdict::Wait, greets(door, 10 + i, v4(1), start, false)) << i;
+    fillFresh(door, Admission::greetingSlots - 1, 100, start);
+    EXPECT_TRUE(door.mayAccept(start)); // the last slot
+    door.opened(200, v4(2), start);
+    EXPECT_EQ(-1, door.givesWay(start));
+    EXPECT_FALSE(door.mayAccept(start));
+    EXPECT_EQ(10, door.nextTurn(turn));
+    door.checked(10, false, turn);
+    EXPECT_EQ(-1, door.nextTurn(turn));
+    door.opened(201, v4(3), turn);
+    EXPECT_GE(door.givesWay(turn), 100); // a silent one, none of those waiting
 }
 
 // From one address: three wrong codes are answered at once, then each
@@ -183,6 +317,11 @@
     for (int i = 0; i < Admission::freeTries; ++i)
         ASSERT_EQ(Verdict::Check, greets(door, i, v6(1, static_cast<unsigned char>(i)), 0, false));
     EXPECT_EQ(Verdict::Wait, greets(door, 9, v6(1, 200), 0, false));
+    // Holding slots from one /64 is holding them from one place, too.
+    Admission other;
+    turnAway(other, 1, v6(1, 1), 1000);
+    EXPECT_TRUE(heldAgainst(other, v6(1, 2), 1000));
+    EXPECT_FALSE(heldAgainst(other, v6(2, 1), 1000));
 }
 
 // The i-th address of a crowd: 10.x.y.z, or a /64 of 2001:db8:77::/48.
@@ -197,10 +336,11 @@
 }
 
 // Drives the door as a host would, for strangers that keep `atATime`
-// connections going, each from the next of their addresses in turn.
+// connections going, each from the next of their addresses in turn: they
+// guess, or hold connections without a word, or do both by turns.
 class Crowd {
 public:
-    enum class Kind { Guess, Hold };
+    enum class Kind { Guess, Hold, Both };
     Crowd(Admission& door, Kind kind, int addresses, int atATime, bool ipv6 = false)
         : door_(door), kind_(kind), addresses_(addresses), atATime_(atATime), ipv6_(ipv6) {}
 
@@ -218,14 +358,16 @@
             int id = nextId_++;
             door_.opened(id, crowdAddress(next_++ % addresses_, ipv6_), now);
             open_.push_back(id);
-            makeRoom(now);
-            if (kind_ == Kind::Guess && door_.givesWay(now) != id)
+            if (door_.givesWay(now) != id) // another goes before this one is read
+                makeRoom(now);
+            if (guesses(id))
                 greet(id, now);
+            makeRoom(now); // a holder's new connection, when it is the one to go
         }
     }
 
-    // The host reads the connections that give way once more; strangers
-    // have nothing more to say, and are closed.
+    // The host reads the connections that give way once more; holders have
+    // nothing to say, and are closed. A guesser has greeted by then.
     void makeRoom(long long now) {
         for (int id = door_.givesWay(now); id >= 0; id = door_.givesWay(now)) {
             EXPECT_FALSE(protected_(id)) << "a guest's connection gave way at " << now;
@@ -237,6 +379,10 @@
     long long opened() const { return nextId_; }
 
 private:
+    // Of a crowd that does both, every other connection guesses.
+    bool guesses(int id) const {
+        return kind_ == Kind::Guess || (kind_ == Kind::Both && id % 2 != 0);
+    }
     void greet(int id, long long now) {
         Verdict v = door_.hello(id, now);
         if (v == Verdict::Check)
@@ -324,20 +470,34 @@
 // over once per graceMs; from then on it takes every new connection at
 // once, and a guest's connection from an address with nothing against it
 // keeps its slot until it greets, even when its greeting takes longer than
-// graceMs.
+// graceMs. Strangers that guess with every other connection and hold the
+// rest keep no guest out either, while each of their addresses is answered
+// its free tries.
 TEST(Admission, HeldConnectionsNeverKeepAGuestFromASlot) {
     constexpr int held = 5000;
     constexpr long long settled = helloLimitMs; // every address has been turned away
     constexpr int slowGreetingMs = 3 * Admission::graceMs;
-    for (int addresses : {1, 1000}) {
+    struct Strangers {
+        Crowd::Kind kind;
+        int addresses;
+    };
+    const Strangers strangers[] = {
+        {Crowd::Kind::Hold, 1},
+        {Crowd::Kind::Hold, 1000},
+        {Crowd::Kind::Both, 1},
+        {Crowd::Kind::Both, 999}, // an odd number: each address holds and guesses by turns
+    };
+    for (const auto& [kind, addresses] : strangers) {
+        const bool guessing = kind == Crowd::Kind::Both;
         Admission door;
-        Crowd crowd(door, Crowd::Kind::Hold, addresses, held);
+        Crowd crowd(door, kind, addresses, held);
         int guest = -1;
         crowd.protected_ = [&guest](int id) { return id == guest; };
         int guests = 0;
         for (long long now = 0; now < settled + 2000; ++now) {
             crowd.step(now);
-            ASSERT_TRUE(now < settled || door.mayAccept(now)) << addresses << " at " << now;
+            ASSERT_TRUE(now < settled || door.mayAccept(now))
+                << addresses << (guessing ? " holding and guessing, at " : " holding, at ") << now;
             if (now % 400 == 0 && now >= settled) { // a guest on a slow link
                 guest = static_cast<int>(now);
                 door.opened(guest, v4(static_cast<unsigned char>(now / 400), 88), now);
@@ -352,6 +512,11 @@
         }
         EXPECT_EQ(5, guests);
         EXPECT_GT(crowd.opened() - 1'000'000, 30'000) << "the crowd was not kept busy";
+        if (guessing) {
+            EXPECT_GE(door.wrongCodes(), 1LL * addresses * Admission::freeTries);
+        } else {
+            EXPECT_EQ(0, door.wrongCodes());
+        }
     }
 }
 
